The test for a machine without sound output has one playing case, and none for a missing or broken WAV file there. The player promises that such files stay silent and still report an unfinished end. Please cover a missing file, a truncated file and then a sound one on the same player, so that a bad file cannot silently block the game or the sounds after it.

The private slots of OhneGeraetTest hold initTestCase and a single case, spieltStummUndKehrtSofortZurueck. Its name speaks of silent playing and an immediate return, and nothing in the slot list is about the state of the file itself. The SoundPlayer interface, however, treats a missing file, a broken file and a machine without sound output alike: all three stay silent. QtSoundPlayer adds that soundEnded then carries the path and false. The combination of a bad file and no device is where two failure paths meet, and it deserves a case of its own.

I want one new slot that uses one player for three files in turn: one that does not exist, one that is cut short, and one that is whole. A data-driven test would build a fresh player for each row. It would therefore miss the question I care about most, which is whether the player still answers after it has failed on a bad file. Putting the whole file last answers that question, although it also ends with false here because there is no device to play it.

I wait for each signal before starting the next file, instead of calling playAsync three times in a row. A new sound cuts off the one still playing, so back-to-back calls would mix the cut-off with the failure I want to observe. They would also make the test depend on the order in which different failures are reported, which the header does not promise. With one file at a time, the spy must hold exactly one entry, and takeFirst empties it for the next round. A duplicate signal either makes the count wrong or turns up in the next round with the wrong path.

For the truncated file I keep the first 20 bytes of kurzerKlang(). They end right after the length of the fmt block, so the header announces 16 bytes that never come. That is a more realistic defect than an empty file, because a reader gets past the RIFF and WAVE marks before it runs out of data. For fehlt.wav, no slot asks for anything today; with the new case the test requires one signal with that path and false. The same holds for kaputt.wav, and heil.wav must then give its own path and false as well.

Each playAsync call also has to return within 100 ms, measured by restarting the timer just before it, since the interface says that every call returns at once. The wait for the signal is limited to 5000 ms, and its failure message is the path, so a hang names the file that caused it. The case cannot tell whether false comes from the file or from the absent device, and it does not claim to. That distinction needs a machine with sound output. What it pins down is that the end is reported once per file, with the right path, and that the player goes on afterwards.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void spieltStummUndKehrtSofortZurueck();
+    void fehlendeUndKaputteDateiMeldenIhrEnde();
 
 private:
     // The directory holds both the client configuration and the WAV file, and it lives as long as
@@ -96,5 +97,36 @@
     QVERIFY2(uhr.elapsed() < 5000, "the player hung without a sound device");
 }
 
+void OhneGeraetTest::fehlendeUndKaputteDateiMeldenIhrEnde() {
+    // No file is ever written under this name.
+    const QString fehlend = dir_.filePath(QStringLiteral("fehlt.wav"));
+    // The first 20 bytes end right after the length of the fmt block, whose 16 bytes never follow.
+    const QString kaputt = dir_.filePath(QStringLiteral("kaputt.wav"));
+    QFile k(kaputt);
+    QVERIFY(k.open(QIODevice::WriteOnly));
+    k.write(kurzerKlang().left(20));
+    k.close();
+    const QString heil = dir_.filePath(QStringLiteral("heil.wav"));
+    QFile h(heil);
+    QVERIFY(h.open(QIODevice::WriteOnly));
+    h.write(kurzerKlang());
+    h.close();
+
+    QtSoundPlayer player;
+    QSignalSpy ende(&player, &QtSoundPlayer::soundEnded);
+    QElapsedTimer uhr;
+    // One file at a time, so that no sound is cut off by the next one. The valid file comes last:
+    // the player must still answer after the two bad ones.
+    const QStringList dateien{fehlend, kaputt, heil};
+    for (const QString& datei : dateien) {
+        uhr.start();
+        player.playAsync(datei);
+        QVERIFY2(uhr.elapsed() < 100, "playAsync must return at once");
+        QVERIFY2(QTest::qWaitFor([&] { return ende.size() == 1; }, 5000), qPrintable(datei));
+        QCOMPARE(ende.takeFirst(), (QVariantList{datei, false}));
+    }
+    player.close();
+}
+
 QTEST_GUILESS_MAIN(OhneGeraetTest)
 #include "tst_ohnegeraet.moc"
